NegativePlacementsAreSkipped is weaker than its comments claim. The window width at which the label shrinks to exactly zero is not tried, so a label wrongly skipped at zero width would go unnoticed. At the common limit, in the too-low window and in the window too narrow for the label, several controls are unchecked or only partly checked. These cases should pin the full place of the affected controls.

The rule under test is that a placement is skipped when its width or height would be negative, so zero must still be placed. The comment above edge says that every placement still holds at the limits, but the two checks read only Text1.height and Text2.width. They catch a wrong skip of those two controls. They say nothing about where List1 and Command1 end up, although both lean on a control that has just shrunk to zero.

The larger gap is the label. At an inner width of 2475 the label is not at its limit: it is still 870 twips wide. At 1604 its width would be -1, so it is skipped, and tiny covers that side. The boundary between the two, 1605, is not tried. If the label were skipped at zero as well as below it, edge and tiny would both still pass. With the new case, Label1 is expected at width 0 with left 15, and such a fault would leave it 4665 wide and fail the check.

At 1605 the other controls follow from the same rule. Label2 and List1 start 15 twips after a zero-width neighbour, so their left is 30, and Text1 is as wide as the label, hence 0. The input line needs 870 twips less than the log view, which would make it negative, so Text2 keeps its place from d and Command1 stays beside it. This makes the case useful twice: one placement holds at zero while a later one in the same layout is skipped. At 2475 by 1125 the bottom row moves up to 720, which is 15 below a log view that starts at 705 with no height. Command1 then starts at 15, because Text2 takes no width.

I compare whole TwipRect values instead of adding more single-field checks. A whole rectangle also shows a control that has the right width but the wrong row, and the failure output gives all four numbers. I could compare a complete ChatLayout in one check, since it has an equality operator, but a failure would then not say which control is wrong. In the cases where a control must stay, literal rectangles replace the single-field checks, so 4665, 4695 and 3705 remain pinned as numbers and do not depend on d being right.

The low and tiny cases have the same weakness on a smaller scale. The comment on low speaks of the bottom row, but only Text2.top is read, so a button that went elsewhere would pass. The comment on tiny says that the rest keep their places, yet Text2 and Command1 are not read there at all. Checking these rectangles makes both comments true of the checks. No production behaviour has to change, because the expected values follow from the rule that WindowLayout.h documents for placeControls.

@@ -60,14 +60,19 @@
     const ChatLayout d = designSizeLayout();
     // At the limits every placement still holds.
     const ChatLayout edge = placeControls(d, 2475, 1125, 420);
-    EXPECT_EQ(edge.Text1.height, 0);
-    EXPECT_EQ(edge.Text2.width, 0);
+    EXPECT_EQ(edge.Label1, (TwipRect{15, 435, 870, 255}));
+    EXPECT_EQ(edge.Label2, (TwipRect{900, 435, 1575, 255}));
+    EXPECT_EQ(edge.Text1, (TwipRect{15, 705, 870, 0}));
+    EXPECT_EQ(edge.List1, (TwipRect{900, 705, 1575, 0}));
+    EXPECT_EQ(edge.Text2, (TwipRect{15, 720, 0, 375}));
+    EXPECT_EQ(edge.Command1, (TwipRect{15, 720, 855, 375}));
 
     // Too low: the log view keeps its place; the list and the bottom row follow the log view.
     const ChatLayout low = placeControls(d, 6270, 1124, 420);
     EXPECT_EQ(low.Text1, d.Text1);
     EXPECT_EQ(low.List1, (TwipRect{4695, 705, 1575, 2985}));
-    EXPECT_EQ(low.Text2.top, 3705);
+    EXPECT_EQ(low.Text2, (TwipRect{15, 3705, 3795, 375}));
+    EXPECT_EQ(low.Command1, (TwipRect{3810, 3705, 855, 375}));
 
     // Too narrow for the input line: it keeps its place and the button follows it.
     const ChatLayout narrow = placeControls(d, 2474, 4110, 420);
@@ -80,8 +85,20 @@
     const ChatLayout tiny = placeControls(d, 1604, 4110, 420);
     EXPECT_EQ(tiny.Label1, d.Label1);
     EXPECT_EQ(tiny.Label2, d.Label2);
-    EXPECT_EQ(tiny.Text1.width, 4665);
-    EXPECT_EQ(tiny.List1.left, 4695);
+    EXPECT_EQ(tiny.Text1, (TwipRect{15, 705, 4665, 2985}));
+    EXPECT_EQ(tiny.List1, (TwipRect{4695, 705, 1575, 2985}));
+    EXPECT_EQ(tiny.Text2, d.Text2);
+    EXPECT_EQ(tiny.Command1, d.Command1);
+
+    // One twip wider is the label's own limit: it is placed with no width, and the log view with it;
+    // the input line is still too narrow and keeps its place, the button beside it.
+    const ChatLayout labelEdge = placeControls(d, 1605, 4110, 420);
+    EXPECT_EQ(labelEdge.Label1, (TwipRect{15, 435, 0, 255}));
+    EXPECT_EQ(labelEdge.Label2, (TwipRect{30, 435, 1575, 255}));
+    EXPECT_EQ(labelEdge.Text1, (TwipRect{15, 705, 0, 2985}));
+    EXPECT_EQ(labelEdge.List1, (TwipRect{30, 705, 1575, 2985}));
+    EXPECT_EQ(labelEdge.Text2, d.Text2);
+    EXPECT_EQ(labelEdge.Command1, d.Command1);
 
     // From the design table, a window too small in both ways.
     const ChatLayout small = placeControls(designLayout(), 1000, 1000, 420);
